The list verbs use little of what they know about a list's size. Reading a list of texts into an empty field grows the vector step by step, although the element can tell roughly how many children it has. Writing a list of texts to a log checks the buffer's room again for every text, although their sizes are known. A list with a single record asks for room for further items that never come.

Please make these verbs reserve according to the list in hand. Log text and the values read must stay exactly as they are.

Three verbs here handle lists without using the size information they already have. `ChildReader::Values` appends one string per child to a vector that starts with whatever capacity it has. `TextLines::Each` and `TextLines::Unbroken` write text by text, and each text goes through its own room check in the buffer. `TextLines::ExpectItems` does plan ahead, but it also plans when there is nothing left to plan for. All three concern how much storage to ask for, so I treat them as one change, and none of them may alter a byte of output.

In `Values`, the walk is constructed in the head of the `for` loop and used only for `Next` and `Text`. `ChildWalk` also offers `CountHint`, which gives about how many children there are, or 0 if that is unknown. The record lists read by `ChildReader::Records` already use the same hint, so the lists of texts are simply behind. I move the walk out of the loop head so that the hint can be asked for before the first `Next`.

The reservation in `Values` applies only when the field is empty. The field can already hold texts, because a repeated element or a second reading appends to it. Reserving in that case would need the existing size added to the hint, and on common vector implementations repeated exact reservations defeat geometric growth. `Records` makes the same distinction. A hint of 0 leads to `reserve(0)`, which does nothing, so a platform library that cannot count children gets today's behaviour. A hint that is too high costs some unused capacity, and one that is too low just lets the vector grow.

As an example, take an empty field and a list element with five children. Today a typical doubling vector goes through capacities 1, 2, 4 and 8, so it allocates four times and moves the strings already read three times. With a hint of 5 it allocates once and moves nothing. The field ends up with the same five strings in the same order either way.

For the log text, the exact size is known before anything is written. A line from `Each` consists of the label, " = ", the text and "\r\n", so the total is the number of texts times the fixed part, plus the sum of the text sizes. For `Unbroken` the fixed part is just the prefix. A small local function, `SizeWith`, computes both, taking the fixed bytes per text as its first argument. It belongs in an unnamed namespace, because only these two members need it.

With that total, one call to `text_.Reserve` covers the whole list, and the loop can use `Put`, which copies without checking. With the label "type" and the texts "a" and "bcd", the total is 2 * (4 + 3 + 2) + 4 = 22 bytes, which matches "type = a\r\n" at 10 bytes plus "type = bcd\r\n" at 12. Today `Plain` checks the room once for each of the two lines, and the new loop relies on one check before the first. `Unbroken` with the prefix ", " and the texts "a" and "b" goes from four checked `Append` calls to one reservation of 6 bytes, and the result is still ", a, b".

I considered calling `text_.Expect` with the total and leaving the loops alone, since `ExpectItems` works that way. `Expect` only raises the string's capacity, though, while the buffer itself still grows in pieces with some slack on top. An exact expectation could therefore be exceeded by that slack and cause the very reallocation it was meant to avoid. `Reserve` makes the room usable at once, so it suits an exact number better. `Expect` remains right for `ExpectItems`, where the size is an estimate.

The price of `Put` is that the sum must cover every byte the loop writes. If someone later adds a piece to a line and forgets the sum, the copy runs past the reserved room. That is why the calculation sits directly above each loop, and why `Each` names `kEquals` and `kLineEnd` in both places instead of using a bare 5. An empty list gives a size of 0, so `Reserve` does not grow the buffer and the loop writes nothing.

`ExpectItems` is called by `TextLines::Records` right after the first item is written, and that includes a list with one item. In that case a first item of 300 bytes makes it expect 300 + 75 = 375 more bytes, and one of 2000 bytes makes it expect 512 + 128 = 640, although no item follows. If the capacity is short, the text is moved for that. With `count` below 2 it now returns at once, and lines that come after the list find room in the usual way.

I also thought about multiplying by `count - 1`, which would be the more literal number of items still to come. For short lists, however, the extra item partly makes up for the slack with which the buffer grows, and removing it could bring back a reallocation that is avoided today. So the estimate for two or more items stays as it is, and the worked figures in its comment remain true.

Tests should pin the text and the values, not capacities. For `Each` and `Unbroken`, that means an empty list, empty texts among others, an empty prefix, and a list far longer than one growth step of the buffer, preferably also under an address sanitizer because of the unchecked copies. For `Values`, it means reading into an empty field and then again into the same field, which must append after the first texts. A log text with exactly one nested record, followed by further lines, covers the early return in `ExpectItems`.

@@ -1,13 +1,29 @@
 /*
  * Holds the out-of-line parts of the verbs that write SOAP members into elements, read children
- * into fields and build log lines, plus helpers for nodes that may be null.
+ * into fields and build log lines, plus helpers for nodes that may be null. The verbs that read a
+ * list of texts into an empty field, or build log lines from one, make room for the list first.
  */
 #include "records/Fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "common/TextConversion.h"
+
+namespace {
+
+// The bytes that all of the texts take in a log text, where each of them is written together with
+// `around` further bytes: its label and line end, or its prefix.
+std::size_t SizeWith(std::size_t around, const std::vector<std::string>& texts) {
+    std::size_t size = texts.size() * around;
+    for (const std::string& text : texts) {
+        size += text.size();
+    }
+    return size;
+}
+
+}  // namespace
 
 // Reached from CountItems when a wrapper counts items but holds none.
 void FailForItems() {
@@ -64,27 +80,46 @@
     if (Takes(name)) {
         // Every child of the list is taken as a value, whatever its name, and appended after what
         // the field already holds.
-        for (ChildWalk value(Child()); value.Next();) {
+        ChildWalk value(Child());
+        if (field.empty()) {
+            // The hint may be 0 or inexact; the field then grows as it needs to. One that holds
+            // texts already is left to grow by itself, as in Records.
+            field.reserve(value.CountHint());
+        }
+        while (value.Next()) {
             field.emplace_back(value.Text());
         }
     }
 }
 
 void TextLines::Each(RowName label, const std::vector<std::string>& texts) {
+    // Put does not look at the room, so this has to count every piece that the loop writes. Label
+    // "type" with texts "a" and "bcd" takes 2 * (4 + 3 + 2) + 4 = 22 bytes.
+    text_.Reserve(SizeWith(label.size() + kEquals.size() + kLineEnd.size(), texts));
     for (const std::string& text : texts) {
-        Plain(label, text);
+        // The same line as Plain writes.
+        text_.Put(label);
+        text_.Put(kEquals);
+        text_.Put(text);
+        text_.Put(kLineEnd);
     }
 }
 
 void TextLines::Unbroken(RowName prefix, const std::vector<std::string>& texts) {
+    // As in Each, this counts every piece that the loop writes.
+    text_.Reserve(SizeWith(prefix.size(), texts));
     for (const std::string& text : texts) {
         // No separator or line end is added: prefix ", " with texts "a" and "b" gives ", a, b".
-        text_.Append(prefix);
-        text_.Append(text);
+        text_.Put(prefix);
+        text_.Put(text);
     }
 }
 
 void TextLines::ExpectItems(std::size_t count, std::size_t firstSize) {
+    if (count < 2) {
+        // The first item is written already, and no other one follows it.
+        return;
+    }
     constexpr std::size_t kLargestTypical = 512;
     // With 10 items whose first took 300 bytes, it expects 3000 + 750. A first item of 2000 bytes
     // counts as 512, giving 5120 + 1280.
